The catalogue benchmarks time only a region click and two finds. Nothing times opening the page on a saved station, switching between the US and international lists, or listing all the matches for a text, so a slowdown there goes unnoticed. Please cover those three.

The click on the biggest region and the finds that go through both files whole should also report throughput against the catalogue's size, because the shipped files change and bare times then stop being comparable. A find that gives the wrong outcome should end its benchmark with an error and not yield a time.

The opening comment states the scope of this file: a click on the biggest region, and a find that runs through both files. Those are real costs, but the page fills its lists in other situations too. The settings dialog opens on whatever station was saved, and the radio buttons swap one catalogue file for the other. The catalogue can also return every match for a text in one call, and no benchmark here touches that. A regression in any of these three would not show up.

A second weakness is in the numbers themselves. BM_RegionClickBiggestRegion labels its result with the region's name and its station count, but the work is reading the whole file, as the opening comment says. If the international file grows by a tenth, the time grows with it, and the label may not change at all if the new stations belong to other regions. A rate in bytes per second separates a larger catalogue from slower code.

The third weakness is how the finds treat a wrong outcome. BM_FindNothing hands the result of FindNext("no such place") to DoNotOptimize and never looks at it. FindResult has three values: Found, NotFound and FilesMissing. Today a FilesMissing result is timed exactly like a NotFound one, and it would probably look excellent, since little gets read. With the new check, NotFound continues as before, while Found or FilesMissing calls SkipWithError and leaves the loop, so an error is reported in place of a time.

BM_FindAcrossBothFiles does check its result, but it carries on after SkipWithError. In the benchmark library that call does not leave a range-based for loop; the body has to break out itself. If "Cheyenne" were not found, the present code would run FindNext("") and then start further iterations in a state already marked as failed, where the timer calls are no longer valid. A break directly after the error is the usage the library documents, and the new benchmarks follow the same pattern.

For the throughput I need the file sizes, and CatalogueHome is the natural place for them because it owns the copied files and their folder. FileBytes takes the same international flag as CataloguePath and asks the file system for the size. The alternative is a constant in the benchmark, but that would go stale with the next catalogue update, which is the very situation the rate is meant to handle. The size is read after the timed loop, so it costs the measurement nothing.

I set the rate only where the amount of text per iteration is clear. A region click covers the international file once, so it uses FileBytes(true). A find that matches nothing, and a listing of all matches, cover both files, so they use the sum of the two sizes. As an example, take an international file of 150,000 bytes and a click of 500 microseconds: the present output is the time and the label, and the new output adds a rate of 300 million bytes per second. If the file doubles and the click takes 1,000 microseconds, the time looks like a regression while the rate stays the same.

Opening the page and switching the radio buttons get no rate. Opening fills the lists several times, and how often the file is read along the way depends on the page's internals. A figure based on one assumed read would be misleading, and it would also hide an improvement that saves a read. Plain time is the honest measure there. BM_FindAcrossBothFiles stays without a rate as well, because its search stops at a match and does not go through all of the text.

BM_OpenOnSavedStation first uses a separate page to find the biggest region, then stores that region and its last station in Options. I choose the last station because it is far from the default index 0, so restoring the selection has something to do. Each iteration constructs a new CitySelection and runs LoadRegions and LoadControls inside OneAction, which is how the page groups the fills of one opening. Construction stays inside the timing, since it belongs to opening a dialog and should be cheap.

That benchmark also verifies that the opened page has the saved region and station selected. Without this, a change that silently fell back to the first region would be measured as a faster opening. If the biggest region has 40 stations, CityIdx is 39, and a page that comes up with CityBox2Index at 0 now ends the benchmark with an error. The settings left in Options do no harm to later benchmarks that open a page through OpenOnBiggestRegion, provided that function resets Options first; it must, or the runs would depend on their order.

BM_RadioThereAndBack clicks to the US list and back in one iteration. CheckRadio fills the lists only when the button was not checked before, so timing a single direction would need an untimed click back, with PauseTiming and ResumeTiming in every iteration. A pair of clicks avoids that overhead and always ends where it began. The price is that the number covers two switches, which the comment above the function says.

For all matches at once, the text matters, because the cost has two parts: comparing every station and building the list of results. BM_FindAllStations therefore takes the text as an argument and is registered twice through BENCHMARK_CAPTURE. "Cheyenne" should match very little, so that case is mostly comparison. The letter "a" should match a large share of the stations, so that case adds the cost of copying results. The label gives the number of matches, and an empty result is an error in both cases.

No separate unit test is needed, as these checks live in the benchmarks themselves. What deserves a look on the first run is that none of them reports an error on the shipped files, and that the "a" case lists far more matches than the "Cheyenne" case. The existing benchmark names stay unchanged, so earlier results can still be matched by name. The only new dependencies are the header weather/station_catalogue.h and the standard header cstdint.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station catalogue on the shipped files: a click on the biggest region (every click
-// reads the whole file again), and a find that runs through both files.
+// The station catalogue on the shipped files: opening the page on a saved station, the two
+// radio buttons, a click on the biggest region (every click reads the whole file again), and
+// the finds that run through both files, for the next match and for all of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "bench/private_home.h"
 #include "config/options.h"
 #include "weather/city_selection.h"
+#include "weather/station_catalogue.h"
 
 namespace nimbalo {
 namespace {
@@ -29,6 +32,11 @@
     std::filesystem::create_directories(folder);
     for (const char* name : {"nws_us.txt", "nws_int.txt"})
       std::filesystem::copy_file(std::string(NIMBALO_DATA_DIR "/") + name, folder + name);
+  }
+  // The size of one catalogue file, for the throughput of a bench that reads it whole.
+  std::int64_t FileBytes(bool international) const {
+    return static_cast<std::int64_t>(
+        std::filesystem::file_size(CataloguePath(folder, international)));
   }
   std::string folder;
 };
@@ -52,6 +60,44 @@
   return biggest;
 }
 
+// The settings dialog opened with the last station of the biggest region saved.
+void BM_OpenOnSavedStation(benchmark::State& state) {
+  CatalogueHome home;
+  SilentPrompt prompt;
+  CitySelection chooser(home.folder, prompt);
+  const int biggest = OpenOnBiggestRegion(chooser);
+  chooser.SelectRegion(biggest);
+  chooser.CityBox1Click();
+  Options.StateIdx = biggest;
+  Options.CityIdx = static_cast<std::int32_t>(chooser.CityBox2.size()) - 1;
+  for (auto _ : state) {
+    CitySelection page(home.folder, prompt);
+    page.OneAction([&page] {
+      page.LoadRegions();
+      page.LoadControls();
+    });
+    if (page.CityBox1Index != Options.StateIdx || page.CityBox2Index != Options.CityIdx) {
+      state.SkipWithError("saved station not selected");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenOnSavedStation)->Unit(benchmark::kMicrosecond);
+
+// Two clicks: to the US file's lists and back to the international ones.
+void BM_RadioThereAndBack(benchmark::State& state) {
+  CatalogueHome home;
+  SilentPrompt prompt;
+  CitySelection page(home.folder, prompt);
+  OpenOnBiggestRegion(page);
+  for (auto _ : state) {
+    page.CheckRadio(false);
+    page.CheckRadio(true);
+    benchmark::DoNotOptimize(page.CityBox2.data());
+  }
+}
+BENCHMARK(BM_RadioThereAndBack)->Unit(benchmark::kMicrosecond);
+
 void BM_RegionClickBiggestRegion(benchmark::State& state) {
   CatalogueHome home;
   SilentPrompt prompt;
@@ -62,6 +108,7 @@
     page.CityBox1Click();
     benchmark::DoNotOptimize(page.CityBox2.data());
   }
+  state.SetBytesProcessed(state.iterations() * home.FileBytes(true));
   state.SetLabel(page.CityBox1[static_cast<std::size_t>(biggest)] + ", " +
                  std::to_string(page.CityBox2.size()) + " stations");
 }
@@ -82,6 +129,7 @@
     state.ResumeTiming();
     if (page.FindNext("Cheyenne") != CitySelection::FindResult::Found) {
       state.SkipWithError("not found");
+      break;
     }
     page.FindNext("");  // a new text next time
   }
@@ -95,10 +143,32 @@
   CitySelection page(home.folder, prompt);
   OpenOnBiggestRegion(page);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(page.FindNext("no such place"));
+    if (page.FindNext("no such place") != CitySelection::FindResult::NotFound) {
+      state.SkipWithError("found, or files missing");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * (home.FileBytes(false) + home.FileBytes(true)));
 }
 BENCHMARK(BM_FindNothing)->Unit(benchmark::kMicrosecond);
 
+// Every match at once: both files compared whole, and the list of what matches.
+void BM_FindAllStations(benchmark::State& state, const char* text) {
+  CatalogueHome home;
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    const auto found = FindAllStations(home.folder, text);
+    matches = found.size();
+    if (matches == 0) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (home.FileBytes(false) + home.FileBytes(true)));
+  state.SetLabel(std::to_string(matches) + " matches");
+}
+BENCHMARK_CAPTURE(BM_FindAllStations, place, "Cheyenne")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindAllStations, letter, "a")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nimbalo
